linux_walk_bench times the scan only with the number of threads the platform picks by default, so it cannot show what the read-ahead threads gain on a given tree. Let `--jobs N`, given once or several times after the rounds, also time the scan on N threads in the same paired rounds. Print each one's time and the ratio to it, and the default thread count when the benchmark's own scan is the one measured. It should work beside `--whole`, and `--memory --jobs N` should measure the peak on N threads. A missing count or one below 1 is refused. Runs without `--jobs` print what they print today.

The platform layer lets a caller choose how many threads read a walk's folders: `dos_set_scan_jobs` takes a count, 1 means the walk alone, and 0, the default, means one more than the processors the process may run on, or 1 when it may run on only one. The benchmark never calls it. `scan_tree` starts with `dos_reset` and goes straight on to enabling long names, so every scan it times runs on the default. The read-ahead is probably a large part of what makes the scan fast or slow against `du`, yet its effect cannot be measured here.

Passing such an option today does not help. With `TREE 5 --jobs 1`, the argument loop compares `--jobs` with `--whole`, then looks it up with `find_peer`, which knows `du` and `gdu`, and so ends in the final `else` branch for an unknown word. With `TREE --memory --jobs 1` the outcome is worse: that branch calls `scan_tree(tree)` without looking at the later arguments, so it prints a peak for the default count as if the request had been honoured.

I want the extra scans inside the paired rounds, not in a second run of the benchmark. `paired_rounds` rotates which side goes first, and `paired_ratios` divides the two times of the same round, so a moment when the machine is slow affects both sides. Two separate runs with different counts would lose that. Merely changing the count of the main scan would have the same drawback, because the default and the chosen count would never meet in one round.

So each `--jobs N` becomes one more side. The peers keep indices below `own_side`, the side under measurement stays at `own_side`, and the scans on a chosen count follow it. For `TREE 3 --jobs 1 --jobs 4` with `du` as the only peer there are four sides: `du` is 0, the default scan is 1, the one-thread scan is 2 and the four-thread scan is 3. Without `--jobs` the number of sides is `peers.size() + 1`, as it is now, so the order of turns is the same too.

`scan_tree` takes the count as a parameter and sets it right after `dos_reset`. I set it on every scan, passing 0 for the default one, because the sides alternate and a count left over from the previous side would silently spoil the default scan. Setting it after the reset also means I need not know whether the reset touches the count. The new sides free the old table before the clock starts, as the existing scan side does, so freeing the previous table is not charged to them.

Beside `--whole` the new sides still make sense. The main side is then the whole program as a child process, and a scan on a chosen count is an in-process scan to compare it with, just as a peer is. I see no reason to refuse the combination. The option does not pass a count on to the child, since I would have to check whether the program accepts one. The line with the default thread count is printed only when the benchmark's own scan is the main side, because that is the scan it describes.

For the output I add one line with the time and one with the ratio for each count, in the form the peers already have. The ratio is the main side divided by the scan on N threads. If a round takes 20 ms by default and 50 ms on one thread, the line `scan / scan, --jobs 1` shows 0.40 for it, so a value below 1 means the default is faster. Before asking `dos_scan_jobs` for the default I set the count back to 0, because the last scan of the final round may have run on another one.

Bad counts need an answer, since `dos_set_scan_jobs` gives 0 a meaning of its own. `--jobs 0` would time the default twice under a misleading label, and `std::atoi` also turns a word like `all` into 0. `threads_given` therefore refuses anything below 1 with a message and status 2. When `--jobs` is the last word, `argv[++next]` is the null pointer that ends `argv`, and the helper reports it as `nothing` before the loop can go further. The `--memory` branch reaches the same check through `argv[4]`.

Some cases I leave as they fall. Naming the same count twice yields two sides with equal labels, which is harmless and even shows the noise between identical scans. A count followed by letters, such as `4x`, is read as 4, because that is how `std::atoi` works. I set no upper limit, as what a machine can bear is for the platform to decide.

There is no obvious unit test for a benchmark, but a check by hand should cover a few points. `TREE 1 --jobs 1` should print the default thread count, then a time and a ratio for one thread, alongside the usual lines. `TREE 1 --jobs 0` and `TREE 1 --jobs` should both end with status 2. `TREE --memory --jobs 1` should report the same directories, files and bytes as `TREE --memory` on an unchanged tree, with only the peak free to differ.

@@ -1,9 +1,11 @@
 // Linux mode's scan (the program's walk through the long-name services into the directory table,
 // as the scan command runs it, on the headless host) against peers on the same tree in paired
 // rounds of the same run (`du -sb`, du, unless `gdu -n -p`, gdu, is named too), or with --whole
-// the whole program's `PROGRAM --linux --report - TREE` against them; with --memory, one scan and
-// the process's peak resident memory once its table stands.
-// Usage: linux_walk_bench TREE [rounds [--whole PROGRAM] [du|gdu]...] | linux_walk_bench TREE --memory
+// the whole program's `PROGRAM --linux --report - TREE` against them; each --jobs N adds the scan
+// on N threads (the walk's own included) to the same rounds. With --memory, one scan (on N threads
+// with --jobs N) and the process's peak resident memory once its table stands.
+// Usage: linux_walk_bench TREE [rounds [--whole PROGRAM] [--jobs N]... [du|gdu]...]
+//        linux_walk_bench TREE --memory [--jobs N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +34,24 @@
     int64_t bytes = 0;
 };
 
+// The number of threads in `word`, the argument after --jobs (null when there is none). Anything
+// but a number from 1 up ends the benchmark: 0 would mean the default.
+int threads_given(const char* word) {
+    const int threads = word != nullptr ? std::atoi(word) : 0;
+    if (threads < 1) {
+        std::fprintf(stderr, "linux_walk_bench: --jobs takes a number of threads from 1 up, not %s\n",
+                     word != nullptr ? word : "nothing");
+        std::exit(2);
+    }
+    return threads;
+}
+
 // One scan of `tree` as a run's first: a fresh DOS layer in Linux mode, the answer normalised and
-// its start found, the table built. The table stays until the next scan.
-Scanned scan_tree(const std::string& tree) {
+// its start found, the table built by `jobs` threads (0: the platform's default). The table stays
+// until the next scan.
+Scanned scan_tree(const std::string& tree, int jobs) {
     pf::dos_reset();
+    pf::dos_set_scan_jobs(jobs);
     pf::dos_enable_long_names(true);
     if (!pf::dos_set_long_name_current_dir(tree) || !vantro::ui::copy_text(scan::scan_spec, tree.c_str())) {
         std::fprintf(stderr, "linux_walk_bench: %s is no folder\n", tree.c_str());
@@ -54,13 +70,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: linux_walk_bench TREE [rounds [--whole PROGRAM]] | linux_walk_bench TREE --memory\n");
+        std::fprintf(stderr, "usage: linux_walk_bench TREE [rounds [--whole PROGRAM] [--jobs N]... [du|gdu]...]\n"
+                             "       linux_walk_bench TREE --memory [--jobs N]\n");
         return 2;
     }
     const std::string tree = argv[1];
     vantro::test_support::HeadlessHost host;
     if (argc > 2 && std::string(argv[2]) == "--memory") {
-        const Scanned scanned = scan_tree(tree);
+        const int jobs = argc > 3 && std::string(argv[3]) == "--jobs" ? threads_given(argv[4]) : 0;
+        const Scanned scanned = scan_tree(tree, jobs);
         std::printf("scanned: Dirs: %d  Files: %ld  Bytes: %ld.\n", scanned.folders, scanned.files, scanned.bytes);
         std::printf("peak memory: %.1f MB (resident, the scan's table standing)\n", static_cast<double>(vantro::bench::peak_resident_kb("self")) * 1024 / 1e6);
         return 0;
@@ -68,9 +86,12 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const char* whole = nullptr;
     std::vector<const vantro::bench::Peer*> peers;
+    std::vector<int> job_counts;  // one more scan a round for each, on that many threads
     for (int next = 3; next < argc; ++next) {
         if (std::string(argv[next]) == "--whole" && next + 1 < argc) {
             whole = argv[++next];
+        } else if (std::string(argv[next]) == "--jobs") {
+            job_counts.push_back(threads_given(argv[++next]));
         } else if (const vantro::bench::Peer* peer = vantro::bench::find_peer(argv[next])) {
             peers.push_back(peer);
         } else {
@@ -81,20 +102,29 @@
     if (peers.empty()) peers.push_back(vantro::bench::find_peer("du"));
     std::vector<double> scan_ms;
     std::vector<std::vector<double>> peer_ms(peers.size());
+    std::vector<std::vector<double>> jobs_ms(job_counts.size());
     Scanned scanned;
-    vantro::bench::paired_rounds(rounds, peers.size() + 1, true, [&](std::size_t side, bool counted) {
+    // The sides: the peers, then the scan or the whole program, then the scans of --jobs.
+    const std::size_t own_side = peers.size();
+    vantro::bench::paired_rounds(rounds, own_side + 1 + job_counts.size(), true, [&](std::size_t side, bool counted) {
         double ms = 0;
-        if (side < peers.size()) {
+        if (side < own_side) {
             std::vector<std::string> words = peers[side]->words;
             words.push_back(tree);
             ms = vantro::bench::command_ms("linux_walk_bench", words);
+        } else if (side > own_side) {
+            scan::free_dir_table();
+            ms = timed_ms([&] { scan_tree(tree, job_counts[side - own_side - 1]); });
         } else if (whole != nullptr) {
             ms = vantro::bench::command_ms("linux_walk_bench", {whole, "--linux", "--report", "-", tree});
         } else {
             scan::free_dir_table();
-            ms = timed_ms([&] { scanned = scan_tree(tree); });
+            ms = timed_ms([&] { scanned = scan_tree(tree, 0); });
         }
-        if (counted) (side < peers.size() ? peer_ms[side] : scan_ms).push_back(ms);
+        std::vector<double>& times = side < own_side   ? peer_ms[side]
+                                     : side > own_side ? jobs_ms[side - own_side - 1]
+                                                       : scan_ms;
+        if (counted) times.push_back(ms);
     });
     scan::free_dir_table();
     using vantro::bench::with_spread;
@@ -105,6 +135,14 @@
         std::printf("Linux-mode scan: %s ms (median, min to max of %d rounds)\n", with_spread(scan_ms, 1).c_str(), rounds);
         std::printf("scanned: Dirs: %d  Files: %ld  Bytes: %ld.\n", scanned.folders, scanned.files, scanned.bytes);
     }
+    if (whole == nullptr && !job_counts.empty()) {
+        pf::dos_set_scan_jobs(0);  // the last scan may have left another count
+        std::printf("threads without --jobs: %d\n", pf::dos_scan_jobs());
+    }
+    for (std::size_t j = 0; j < job_counts.size(); ++j) {
+        std::printf("Linux-mode scan, --jobs %d: %s ms\n", job_counts[j], with_spread(jobs_ms[j], 1).c_str());
+        std::printf("%s / scan, --jobs %d: %s\n", own, job_counts[j], with_spread(vantro::bench::paired_ratios(scan_ms, jobs_ms[j])).c_str());
+    }
     for (std::size_t p = 0; p < peers.size(); ++p) {
         std::printf("%s: %s ms\n", peers[p]->shown, with_spread(peer_ms[p], 1).c_str());
         std::printf("%s / %s: %s\n", own, peers[p]->shown, with_spread(vantro::bench::paired_ratios(scan_ms, peer_ms[p])).c_str());
